The large settings file built for the registry index tests spells its value names in one way, so no huge file repeats its names in another case. We need a test in which each value of a huge file appears again in another spelling: the later one must win and stay in the place of the first. The tests should also settle which entry counts when a direct edit of a value list or key list leaves the same name there twice: the first one. The existing checks and the file they read stay as they are.

The helper `largeFile` takes the number of keys and the number of values per key, and writes each value name as `Wert` followed by a number. Within one key those names are all different. A large file built this way therefore exercises appending: each value is looked up, not found, and put at the end. The opposite case, where the look-up succeeds and an existing value is replaced, is just as dependent on a fast index, and this helper cannot produce it.

I give `largeFile` a third parameter, `prefix`, with the default `"Wert"`. A call with two arguments then gives the same bytes as before: for value 0 the name part is still `"Wert0"=`, and with `"WERT"` as the prefix it becomes `"WERT0"=`. The alternative is a second generator beside this one, but it would repeat the key line and the alternation of texts and integers. A flag that makes the helper write each value twice would also work, but the expected output would then need code of its own. With a prefix, the later half of the input is itself the expected output.

The new test joins `largeFile(2, perKey)` with the `WERT` version of the same file. The second part carries its own header line, and a header in the middle of a file is not what I want to test, so I cut it off after its first line end. What remains starts with the blank line and the first key. The key paths are spelled alike in both halves on purpose, because this test is about value names and should not depend on which spelling of a key path the parser keeps.

With 50000 values per key, the joined text holds 100000 value lines for each of the two keys. After reading, each key must have 50000 values, the first named `WERT0` and the last `WERT49999`, and `readInteger` with `Wert4097` must give 4097. Writing the document must give exactly the `WERT` file. That last check is the strongest one: a repeat that was appended instead of replaced, a kept earlier spelling or a changed order would each alter the bytes. I set no time limit, since a fixed limit depends on the machine; a return to comparing every value with all the others would still show as a very slow test.

The other gap is a name that is listed twice because somebody changed the list directly. `set` and `findOrCreate` do not produce that state, but `values` and `keys` are public lists, so it can arise. The index is meant to return the first of equal names, as a scan would, and that deserves a check because a rebuilt hash could just as easily keep the last one.

For values I continue from the point where `W0` holds 70 and the list has 99 entries. Appending a `w0` with the value 1 must leave the reading at 70. Putting another `W0` with the value 5 at the front must change the reading to 5, because the first entry is now a different one. Together the two steps rule out both a rule of "last wins" and an index that holds on to the old position. Writing 6 must then replace the front entry only: the size stays 101, the first value is 6 and the last is still 1.

For keys, the same question applies to paths. After appending a key with the path `SOFTWARE\K0` directly, a search for `software\k0` must still return the entry spelled `Software\K0`, and `findOrCreate` must return that entry too, without making another. The count of 1001 confirms that only the direct append added a key. I do this after the comparison of `copy` with `document`, so that comparison still sees two equal documents.

I do not check what `remove` does with a name that is listed twice. Its contract only says that it reports whether a value of that name was there, so a check on the entry left over would fix behaviour that is not promised. Everything here should hold with the program as it stands, and no production code has to change.

@@ -5,14 +5,14 @@
 namespace {
 
 // A settings file far larger than any the program writes itself: `keys` keys with `perKey`
-// values each, texts and integers in turn.
-QByteArray largeFile(int keys, int perKey)
+// values each, texts and integers in turn. The value names are `prefix` and a number.
+QByteArray largeFile(int keys, int perKey, const QByteArray &prefix = "Wert")
 {
     QByteArray text = "Windows Registry Editor Version 5.00\n";
     for (int k = 0; k < keys; ++k) {
         text += "\n[HKEY_CURRENT_USER\\Software\\Gross\\Schluessel" + QByteArray::number(k) + "]\n";
         for (int v = 0; v < perKey; ++v) {
-            const QByteArray name = "\"Wert" + QByteArray::number(v) + "\"=";
+            const QByteArray name = "\"" + prefix + QByteArray::number(v) + "\"=";
             if (v % 2 == 0)
                 text += name + "\"Text " + QByteArray::number(v) + "\"\n";
             else
@@ -47,6 +47,28 @@
     }
     EXPECT_EQ(key->find(QStringLiteral("Wert%1").arg(perKey)), nullptr);
     EXPECT_EQ(registryText(document), text);
+}
+
+// Every value comes a second time in another spelling, so each repeat has to find the one it
+// replaces among all the others.
+TEST(RegistryIndex, AHugeFileOfRepeatedNamesKeepsTheLaterOnesInPlace)
+{
+    const int perKey = 50000;
+    const QByteArray later = largeFile(2, perKey, "WERT");
+    // The repeats follow without a second header line.
+    const QByteArray text = largeFile(2, perKey) + later.mid(later.indexOf('\n') + 1);
+    const RegistryParseResult result = parseRegistryText(text);
+    ASSERT_TRUE(result.document.has_value()) << result.error.toStdString();
+    const RegistryDocument &document = *result.document;
+    ASSERT_EQ(document.keys.size(), 2);
+    for (const RegistryKey &key : document.keys) {
+        SCOPED_TRACE(key.path.toStdString());
+        ASSERT_EQ(key.values.size(), perKey);
+        EXPECT_EQ(key.values.first().name, QStringLiteral("WERT0"));
+        EXPECT_EQ(key.values.last().name, QStringLiteral("WERT%1").arg(perKey - 1));
+        EXPECT_EQ(key.readInteger(QStringLiteral("Wert4097")), 4097);
+    }
+    EXPECT_EQ(registryText(document), later);
 }
 
 TEST(RegistryIndex, NamesOfOneSpellingInAnotherCaseAreOneValue)
@@ -91,6 +113,16 @@
     key.writeInteger(QStringLiteral("w0"), 70);
     EXPECT_EQ(key.values.size(), 99);
     EXPECT_EQ(key.readInteger(QStringLiteral("W0")), 70);
+
+    // A name listed twice by such an edit: the first entry is the one read and written.
+    key.values.append(RegistryValue::dword(QStringLiteral("w0"), 1));
+    EXPECT_EQ(key.readInteger(QStringLiteral("w0")), 70);
+    key.values.prepend(RegistryValue::dword(QStringLiteral("W0"), 5));
+    EXPECT_EQ(key.readInteger(QStringLiteral("w0")), 5);
+    key.writeInteger(QStringLiteral("W0"), 6);
+    EXPECT_EQ(key.values.size(), 101);
+    EXPECT_EQ(key.values.first().dwordValue(), 6);
+    EXPECT_EQ(key.values.last().dwordValue(), 1);
 }
 
 TEST(RegistryIndex, KeysAreMadeOncePerPathWhateverItsSpelling)
@@ -105,4 +137,12 @@
     const RegistryDocument copy = document;
     EXPECT_EQ(copy.find(QStringLiteral("SOFTWARE\\K0"))->path, QStringLiteral("Software\\K0"));
     EXPECT_EQ(copy, document);
+
+    // A path listed twice by a direct edit: the first entry is found, and no other is made.
+    document.keys.append(RegistryKey(QStringLiteral("SOFTWARE\\K0")));
+    EXPECT_EQ(document.find(QStringLiteral("software\\k0"))->path,
+              QStringLiteral("Software\\K0"));
+    EXPECT_EQ(document.findOrCreate(QStringLiteral("SOFTWARE\\K0")).path,
+              QStringLiteral("Software\\K0"));
+    EXPECT_EQ(document.keys.size(), 1001);
 }
